The check of which output types the filter mapper offers the source for counts a failed mapper call as "not offered". The rows that expect no offer can therefore pass without an answer from the mapper. Such a failure should fail the test and show its HRESULT.

MapperOffersSourceFor returns false in two different situations: the mapper answered and the source was not in its list, or CoCreateInstance or EnumMatchingFilters failed. The caller compares that bool with c.offered, so it cannot tell the two apart. The existing comment relies on the rows that expect an offer to expose a failure. That works when every call fails, but not when only the request for a subtype such as UYVY fails. The UYVY and RGB565 rows are the control that shows the mapper selects by subtype, so they should not pass on an error.

Suppose EnumMatchingFilters returns E_OUTOFMEMORY for UYVY. Today the helper returns false, c.offered is false, and the row passes. With the new check, the same result fails the test inside the helper and the message carries 0x8007000E. If the YUY2 request fails that way today, the row does fail, but it only says that false is not true. It will now report the HRESULT as well, next to that mismatch.

I want the assertion at the call itself, because the failing expression and its HRESULT are both known there. A fatal googletest assertion needs a function that returns void, so the answer moves to an output parameter. Returning an HRESULT and checking it in the loop would also work, but one check would then cover both calls and the message would not say which one failed. ASSERT_HRESULT_SUCCEEDED fits better than a comparison with S_OK, since the present code rejects only FAILED results and I do not want to tighten that condition in passing.

A fatal failure leaves only the helper, so the loop goes on to the remaining subtypes, and SCOPED_TRACE names the row that failed. The caller has to initialise its bool to false, because the helper does not write it when it stops early. The expected answers for the six subtypes stay as they are, and the comment that accepts a failed call as "not offered" has to change with the code.

@@ -153,23 +153,21 @@
   EXPECT_TRUE(IsEqualCLSID(actual, clsid));
 }
 
-// Whether the mapper offers the source for an output of this video subtype.
-bool MapperOffersSourceFor(const GUID& subtype) {
+// Whether the mapper offers the source for an output of this video subtype. A failed call fails the
+// test and leaves *offered untouched.
+void MapperOffersSourceFor(const GUID& subtype, bool* offered) {
   ComPtr<IFilterMapper2> mapper;
-  if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                              reinterpret_cast<void**>(mapper.GetAddressOf()))))
-    return false;
+  ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                            reinterpret_cast<void**>(mapper.GetAddressOf())));
   // The mapper takes types as pairs of major type and subtype, so these two GUIDs are passed with
   // a count of 1.
   GUID types[2] = {MEDIATYPE_Video, subtype};
   ComPtr<IEnumMoniker> found;
   // Asks for filters with an output pin of this type and puts no condition on inputs. The merit
   // floor has to be as low as MERIT_DO_NOT_USE, because the source is registered with exactly that
-  // merit. A failed call also reads as "not offered"; the cases that expect an offer would expose
-  // that.
-  if (FAILED(mapper->EnumMatchingFilters(&found, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr, nullptr,
-                                         FALSE, TRUE, 1, types, nullptr, nullptr)))
-    return false;
+  // merit. A failed call must not read as "not offered", which is what the control rows expect.
+  ASSERT_HRESULT_SUCCEEDED(mapper->EnumMatchingFilters(&found, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
+                                                       nullptr, FALSE, TRUE, 1, types, nullptr, nullptr));
   bool hit = false;
   ComPtr<IMoniker> m;
   // ReleaseAndGetAddressOf lets go of the previous moniker before Next overwrites the pointer;
@@ -178,7 +176,7 @@
     CLSID c = {};
     if (ClsidOf(m.Get(), &c)) hit = hit || IsEqualCLSID(c, CLSID_VCameraSource);
   }
-  return hit;
+  *offered = hit;
 }
 
 TEST_F(ModuleRegisterTest, TheMapperOffersTheSourceForItsFourOutputTypes) {
@@ -196,7 +194,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MapperOffersSourceFor(*c.subtype), c.offered);
+    // A fatal failure leaves only the helper, so the remaining subtypes are still checked.
+    bool offered = false;
+    MapperOffersSourceFor(*c.subtype, &offered);
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
